Loading a file does more work than its bytes need, and this adds up because the game loads its designer data, settings and fonts this way. A file that reports no size is fetched one byte first and then in 4096-byte steps. A file on disk also passes through a stdio buffer that large reads have no use for. On Android, a file found in the app package first has a failure text composed, which is then thrown away.

Please cut this waste. The bytes returned, the size limits and the refusal texts must stay as they are.

The cost sits in three places on the way from `readTextFile` to the bytes: how `readAll` sizes its requests, what stdio does underneath them, and when the text of a refusal is composed. None of these changes what a caller receives, so I can treat them as one piece of work with one rule: same bytes, same limits, same reasons.

The read loop is the clearest case. `readAll` allocates `min(sizeHint, maxBytes) + 1` bytes, which is right when the hint is the true size, because one read then fetches everything and the spare byte shows whether the file grew. With a hint of 0 the first window is a single byte, and each later window adds only 4096. A hint of 0 is what `readPackaged` passes when `SDL_RWsize` gives no positive size, and what a regular file with an `st_size` of 0 passes.

Take a source that reports size 0 but delivers 10000 bytes, with the usual limit of 4194304. Today the windows are 1, 4097, 8193 and 12289 bytes, so the reads return 1, 4096, 4096 and 1807 bytes, and a fifth call returns 0. With a first window of 16385 bytes, the first call returns all 10000 bytes and the second returns 0. For 1048576 bytes the present loop makes 258 calls.

A larger first window alone only moves the problem, so I also want the window to double. For the same 1048576 bytes the windows become 16385, 32771, 65543, 131087, 262175, 524351 and 1048703, which makes eight calls including the final one that returns 0. The string's own reallocation is probably geometric in the common standard libraries already, so what I am mainly saving is the number of `SDL_RWread` calls, not quadratic copying.

The limit has to survive this exactly. The new size is `min(maxBytes, text.size() * 2) + 1`, and the check just above it leaves the loop once `text.size()` exceeds `maxBytes`. At the point of growth the window is therefore at most `maxBytes`, so the new one is always larger than the old one and never more than `maxBytes + 1`. The `got > maxBytes` test afterwards still sees the one byte too many. With a limit of 4 and a hint of 0, the first window is 5 bytes, and a fifth byte still leads to a refusal.

The price is some memory. An empty file now gets a 16385-byte window where it had one byte, and the returned string may keep that capacity, since `resize(got)` does not have to release it. A file that grows between `fstat` and the read also gets a doubled, zero-filled window instead of 4096 more bytes. Growth in that short interval should be rare. When the hint is positive and correct, the window stays exactly as it is now, so ordinary files pay nothing extra.

The second cost is stdio. A file on disk goes through `fdopen` and `SDL_RWFromFP`, and the stream normally allocates a buffer of its own. `readAll` already asks for the whole file at once, so that buffer can only add an allocation and, typically, a copy of the tail that does not fill a whole block. Calling `setvbuf` with `_IONBF` before the stream is first used removes it. I put this in a small function, `unbufferedRw`, because the stream is handed to SDL inside the init-statement of an `else if`, where a second statement has no room.

Unbuffered streams would be a bad idea with the present loop, because its one-byte and 4096-byte requests would then probably reach the kernel one by one. The two changes therefore belong together. How `fread` treats a large request on an unbuffered stream depends on the C library; I expect the usual ones to read straight into the destination, but this still has to be checked on each platform the game ships on. If `setvbuf` fails, the stream keeps its default buffering and the read is still correct, so I ignore its result.

I considered bypassing stdio and calling `read` on the descriptor. It would be the shortest path, but the comment above `readTextFile` says that bytes come through SDL's RWops as the one way the game reads a file, and I do not want a second way for the sake of one buffer. Writing a custom RWops around the descriptor would respect that rule, but it is far more code than a single `setvbuf` call.

The third cost is the refusal text. When `open` fails, `cannotRead(errno)` runs at once, which means a `strerror` call and an `ostringstream` inside `cat`. On Android a relative path with `ENOENT` then goes on to `readPackaged`, and if that succeeds the text is discarded. Packaged files are probably most of what a phone build loads, so this failure path is in practice the normal one there. I save `errno` first, try the package, and compose a reason only when the read is really refused. Testing the saved value also means that the formatting no longer runs between the failed `open` and the `ENOENT` test.

To make that hold throughout, `cannotRead` and `tooLarge` take `why` directly and do nothing when it is null, and `readAll` and `readPackaged` pass `why` along instead of a local string. Most loaders, such as `loadDataFile`, do pass a pointer, so the gain for a null `why` is small, but it falls out of the same shape. A successful read still leaves `*why` untouched, because `why` is written only where a read is refused. The order of `errno` and `close` also stays: the reason is taken before the descriptor is closed.

Tests should pin the results, not the call counts. Useful cases are an empty file, a file of exactly the limit, a file one byte over it, and a regular file that reports size 0 but has content, read both under a generous limit and under one smaller than its content. Each refusal should be checked for its exact text and also with a null `why`, and a successful read should leave a previously filled `why` alone. The packaged route needs an Android build, where a present and a missing asset cover both outcomes.

@@ -13,12 +13,24 @@
 namespace eng {
 namespace {
 
-std::string cannotRead(int error) {
-    return cat("cannot be read (", std::strerror(error), ")");
+// The reasons for a refusal. The text is put together only for a caller that asks for it (why is not
+// null), and only once the read is really refused.
+void cannotRead(std::string* why, const char* error) {
+    if (why) {
+        *why = cat("cannot be read (", error, ")");
+    }
 }
 
-std::string tooLarge(std::size_t maxBytes) {
-    return cat("is larger than the ", maxBytes, " bytes allowed");
+void cannotRead(std::string* why, int error) {
+    if (why) {
+        cannotRead(why, std::strerror(error));
+    }
+}
+
+void tooLarge(std::string* why, std::size_t maxBytes) {
+    if (why) {
+        *why = cat("is larger than the ", maxBytes, " bytes allowed");
+    }
 }
 
 struct RwCloser {
@@ -30,18 +42,30 @@
     }
 };
 
+// An RWops that owns file. readAll asks for large pieces, so a buffer inside the stream would only add
+// an allocation and a copy; if it cannot be switched off, the read is slower but still right.
+SDL_RWops* unbufferedRw(std::FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return SDL_RWFromFP(file, SDL_TRUE);
+}
+
+// The size first assumed for a file that does not tell its own.
+constexpr std::size_t kUnknownSizeBytes = 16u << 10;
+
 // Everything left in rw, up to maxBytes: one byte more than allowed tells a file that grew past the
-// limit since its size was taken.
+// limit since its size was taken. A sizeHint of 0 means that the size is not known.
 std::optional<std::string> readAll(SDL_RWops* rw, std::size_t sizeHint, std::size_t maxBytes,
-                                   std::string& reason) {
-    std::string text(std::min(sizeHint, maxBytes) + 1, '\0');
+                                   std::string* why) {
+    const std::size_t expected = sizeHint > 0 ? sizeHint : kUnknownSizeBytes;
+    std::string text(std::min(expected, maxBytes) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
             if (text.size() > maxBytes) {
                 break;
             }
-            text.resize(std::min(maxBytes + 1, text.size() + 4096));
+            // Doubling keeps the reads few, however far the hint falls short.
+            text.resize(std::min(maxBytes, text.size() * 2) + 1);
         }
         const std::size_t n = SDL_RWread(rw, text.data() + got, 1, text.size() - got);
         if (n == 0) {
@@ -50,7 +74,7 @@
         got += n;
     }
     if (got > maxBytes) {
-        reason = tooLarge(maxBytes);
+        tooLarge(why, maxBytes);
         return std::nullopt;
     }
     text.resize(got);
@@ -60,18 +84,18 @@
 #ifdef __ANDROID__
 // A relative path that is not on the file system may name a file packed into the app: SDL reads those
 // from the package's assets.
-std::optional<std::string> readPackaged(const std::string& path, std::size_t maxBytes, std::string& reason) {
+std::optional<std::string> readPackaged(const std::string& path, std::size_t maxBytes, std::string* why) {
     const RwCloser rw{SDL_RWFromFile(path.c_str(), "rb")};
     if (!rw.rw) {
-        reason = cannotRead(ENOENT);
+        cannotRead(why, ENOENT);
         return std::nullopt;
     }
     const Sint64 size = SDL_RWsize(rw.rw);
     if (size > static_cast<Sint64>(maxBytes)) {
-        reason = tooLarge(maxBytes);
+        tooLarge(why, maxBytes);
         return std::nullopt;
     }
-    return readAll(rw.rw, size > 0 ? static_cast<std::size_t>(size) : 0, maxBytes, reason);
+    return readAll(rw.rw, size > 0 ? static_cast<std::size_t>(size) : 0, maxBytes, why);
 }
 #endif
 
@@ -81,39 +105,39 @@
 // through SDL's RWops, the one way the game reads a file, so that a phone build can serve the same
 // reads from its app package.
 std::optional<std::string> readTextFile(const std::string& path, std::size_t maxBytes, std::string* why) {
-    std::string reason;
     std::optional<std::string> bytes;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
     if (fd < 0) {
-        reason = cannotRead(errno);
+        const int error = errno;
 #ifdef __ANDROID__
-        if (errno == ENOENT && !path.empty() && path.front() != '/') {
-            bytes = readPackaged(path, maxBytes, reason);
+        // The usual way to a packaged file, so no reason is put together before the package is tried.
+        if (error == ENOENT && !path.empty() && path.front() != '/') {
+            return readPackaged(path, maxBytes, why);
         }
 #endif
+        cannotRead(why, error);
     } else if (::fstat(fd, &info) != 0) {
-        reason = cannotRead(errno);
+        cannotRead(why, errno);
         ::close(fd);
     } else if (!S_ISREG(info.st_mode)) {
-        reason = "is not a regular file";
+        if (why) {
+            *why = "is not a regular file";
+        }
         ::close(fd);
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        reason = tooLarge(maxBytes);
+        tooLarge(why, maxBytes);
         ::close(fd);
     } else if (std::FILE* file = ::fdopen(fd, "rb"); !file) {
-        reason = cannotRead(errno);
+        cannotRead(why, errno);
         ::close(fd);
-    } else if (const RwCloser rw{SDL_RWFromFP(file, SDL_TRUE)}; !rw.rw) {
-        reason = cat("cannot be read (", SDL_GetError(), ")");
+    } else if (const RwCloser rw{unbufferedRw(file)}; !rw.rw) {
+        cannotRead(why, SDL_GetError());
         std::fclose(file);
     } else {
         // The RWops owns the stream now, and the stream the descriptor.
-        bytes = readAll(rw.rw, static_cast<std::size_t>(info.st_size), maxBytes, reason);
-    }
-    if (!bytes && why) {
-        *why = reason;
+        bytes = readAll(rw.rw, static_cast<std::size_t>(info.st_size), maxBytes, why);
     }
     return bytes;
 }
